Hovering over the radar disc draws a line towards the hovered column, but the disc does not say what the line points at. A reader has to guess the time from the angle and the loudness from the rings. While a column is hovered, the disc should show that column's time in the file and its short-term loudness, and should tell silence apart from missing data. The text must not cover the hover line, and moving the pointer must still not render the disc again. Discs too small to hold the text may keep the line alone.

At the end of `paintEvent` the hover feedback is a single call: `painter.drawLine(at(hoverInner), at(hoverOuter))`, with a pen in `Ink::text` at 0.9 alpha. The line shows a direction and nothing else. To turn it into a time, the reader has to know the file's duration and divide the circle by eye. To turn it into a loudness, the reader has to judge a bar against the rings. Both figures are already in the record that the disc holds, so the view only has to write them down.

`FileRadar` has what I need. `columns` holds 360 short-term values in LUFS, with column 0 at the start of the file, and `duration` is in seconds. The header also gives the special values a meaning: NaN stands for a column without data, and -100 for one where only silence was measured. The painter draws neither kind, so today both look like the same gap. Writing the words out is the first chance to separate them, and I want the readout to do so.

The place to draw is `paintEvent`, over the cached image. The comment in `setHoverColumn` states the rule: the image is not marked stale, and whatever follows the pointer is drawn at paint time. If the readout went into the rendered disc, each change of column would need a new image, and that rule would break. Drawn beside the line, it costs one small box and two short texts per repaint. The comment has to mention the readout as well, because the line is no longer the only thing drawn there.

Position matters more than styling. A box at the tip of the line would cover the very bars the reader is inspecting, and near the rim it could run into the scale figures. The `at` lambda multiplies a fraction by the radius and then applies sine and cosine, so a negative fraction lands on the opposite side of the centre. I use that: the box is centred at `at(-readoutCentre)`, across the disc from the line. It follows the pointer round the circle and stays clear of the hovered column.

For `readoutCentre` I take the middle between the hole and the rim, `(DiscLayout::hole + 1) / 2`, which is 0.59 of the radius. This leaves the same room towards the centre mark as towards the edge. Deriving it from `DiscLayout::hole` also keeps it in step if the hole ever changes, in the same way that `hoverInner` already follows that constant.

The text needs a certain amount of space, and a small disc does not have it. At a radius of 96 the band between hole and rim is 0.82 times 96, or about 78.7 units. A ten-character line such as "-23.4 LUFS" in an 11-pixel monospaced font takes roughly 66 units if a glyph is about 0.6 of the font size wide, and 78 with 6 units of padding on both sides. So I draw the readout from 96 upwards and leave the line alone below that. From `RadarDisc::largeRadius` on, the font grows to 13 pixels.

I considered hiding the box whenever it does not fit in the current direction, since a wide box fits more easily above or below the centre than beside it. That would make the readout appear and disappear as the pointer travels round one disc, which is worse than not having it. A fixed radius gives one answer for one widget size, and it is easy to state and to test.

The time should belong to the same point the line marks. The angle uses `*hoverColumn_ + 0.5`, the middle of the column, so the readout takes the middle too: `(column + 0.5) * report.duration / FileRadar::columnCount`. Using the start of the column would put the text half a column behind the line. I multiply before dividing, which keeps round durations exact in the common cases.

Whole seconds are fine for a long programme but not for a short one. When the file is shorter than 360 seconds, each column covers less than a second and neighbouring columns would often read the same. In that case the time gets a tenth. Below 36 seconds a column is narrower than a tenth, so neighbours can still share a reading, and I accept that. Hours appear only when there are any.

Take a file of 3600 seconds in a plot of 400 by 330, with column 90 hovered and holding -23.4. The radius is 148 and the angle is 90.5 degrees, so today a line runs out just below three o'clock, and that is all the hover adds. With the readout, the same line is drawn, and a box about 87 units to the left of the centre reads "15:05" above "-23.4 LUFS", because 90.5 times 10 seconds is 905 seconds.

Now take a file of 90 seconds with column 1 hovered, where that column holds -100. Today the line points at an empty direction, and nothing says why it is empty. With the readout, the middle of the column is 0.375 seconds, so the box reads "0:00.3" above "静音". If the column were NaN, the second text would be "无数据" instead. The finite test comes first, so an infinite value also counts as missing data, which agrees with the painter not drawing it.

`setHoverColumn` accepts any integer, and so far an odd value has only produced an odd angle. Indexing `columns` with it would be undefined behaviour, so the readout must check the range itself. A column below 0 or from 360 on yields no text, and the line is drawn as before. I prefer this to rejecting the value in the setter, which would change what a caller gets today.

A new disc that arrives while the pointer rests needs nothing extra. The texts are read from `disc_` at paint time, so they describe whichever disc the view holds. Two discs with the same id, target and resolution compare equal, whatever their column values; the view then probably keeps the earlier one, and the readout matches the picture on screen. `FileRadarPanel` passes its column in and clears it with `std::nullopt`, which removes line and box together. Whether the panel already spells out similar figures elsewhere still has to be checked, so that the two use the same rounding.

A test can compare a grab of a view with and without a hovered column: at 400 by 330 the area across the centre should change, while at 200 by 150, where the radius is 58, only the line's side should. Two reports that differ only in NaN against -100 at the hovered column should give different grabs. `renderCount()` has to stay the same while the column moves, and a column of 360 should draw the line without a box. The colours need no new entries, since `Ink::raised`, `Ink::edge` and `Ink::text` cover the fill, the outline and the letters.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "RadarDisc.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 
 #include "DiscLayout.hpp"
 #include "Fonts.hpp"
@@ -22,6 +27,15 @@
 constexpr double figureGap = 11;
 constexpr double hoverInner = DiscLayout::hole;
 constexpr double hoverOuter = 0.88;
+// The readout of the hovered column lies across the centre from the hover line, halfway between
+// the hole and the rim, so it covers neither the line nor the column it describes.
+constexpr double readoutCentre = (DiscLayout::hole + 1) / 2;
+// The smallest radius with a readout. At 96 there are 78.7 units between hole and rim, and a line
+// such as "-23.4 LUFS" takes about 78 with its padding. Smaller discs show the hover line alone.
+constexpr double readoutRadius = 96;
+constexpr double readoutPadding = 6;
+// A column at this level was measured but held only silence; NaN stands for no data at all.
+constexpr float silentLoudness = -100;
 
 void drawCentred(QPainter& painter, const QString& text, QPointF centre) {
     const QFontMetricsF metrics(painter.font());
@@ -31,6 +45,72 @@
     // current font, so set that first.
     const double baseline = centre.y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
     painter.drawText(QPointF(centre.x() - width / 2, baseline), text);
+}
+
+// "15:05", "1:59:50", or "0:22.6" with tenths. Cut off rather than rounded, like a running clock.
+QString timeText(double seconds, bool withTenths) {
+    const auto tenths = static_cast<qint64>(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (withTenths) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    return text;
+}
+
+QString loudnessText(float value) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("无数据");
+    }
+    if (value <= silentLoudness) {
+        return QStringLiteral("静音");
+    }
+    return QStringLiteral("%1 LUFS").arg(static_cast<double>(value), 0, 'f', 1);
+}
+
+// The time at the middle of the column, where the hover line points, and the column's short-term
+// loudness. Empty for a column outside the record.
+QStringList readoutLines(const FileRadar& report, int column) {
+    if (column < 0 || column >= FileRadar::columnCount) {
+        return {};
+    }
+    const double seconds = (column + 0.5) * report.duration / FileRadar::columnCount;
+    // In a file of less than 360 seconds a column is shorter than a second, so whole seconds would
+    // repeat from one column to the next.
+    const bool withTenths = report.duration < FileRadar::columnCount;
+    return {timeText(seconds, withTenths), loudnessText(report.columns[static_cast<std::size_t>(column)])};
+}
+
+// Draws the lines under one another in a box around `centre`, on a disc of `radius`.
+void drawReadout(QPainter& painter, const QStringList& lines, double radius, QPointF centre) {
+    if (lines.isEmpty() || radius < readoutRadius) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(systemFont(radius >= RadarDisc::largeRadius ? 13 : 11, QFont::Normal, FontDesign::monospaced));
+    const QFontMetricsF metrics(painter.font());
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    QRectF box(0, 0, width + 2 * readoutPadding, lineHeight * static_cast<double>(lines.size()) + 2 * readoutPadding);
+    box.moveCenter(centre);
+    painter.setPen(QPen(QColor(Ink::edge), 1.0));
+    painter.setBrush(QColor(Ink::raised));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(Ink::text));
+    double y = box.top() + readoutPadding + lineHeight / 2;
+    for (const QString& line : lines) {
+        drawCentred(painter, line, QPointF(centre.x(), y));
+        y += lineHeight;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -106,8 +186,8 @@
     if (column == hoverColumn_) {
         return;
     }
-    // The image is not marked stale: the hover line is drawn over it at paint time, so moving the
-    // pointer does not render the disc again.
+    // The image is not marked stale: the hover line and its readout are drawn over it at paint
+    // time, so moving the pointer does not render the disc again.
     hoverColumn_ = column;
     update();
 }
@@ -148,6 +228,7 @@
         // The half column aims the line at the middle of the column. Angle 0 is twelve o'clock and
         // grows clockwise, so column 0 lies just to the right of the top.
         const double angle = (*hoverColumn_ + 0.5) * 2 * std::numbers::pi / FileRadar::columnCount;
+        // A negative fraction gives the point across the centre.
         const auto at = [&](double fraction) {
             const double distance = fraction * layout.radius;
             return QPointF(layout.centre.x() + distance * std::sin(angle),
@@ -158,6 +239,7 @@
         colour.setAlphaF(0.9F);
         painter.setPen(QPen(colour, 1.0));
         painter.drawLine(at(hoverInner), at(hoverOuter));
+        drawReadout(painter, readoutLines(disc_->report(), *hoverColumn_), layout.radius, at(-readoutCentre));
     }
 }
 
